When `people add` or `people import` reads input that holds the same person twice, the repeated line gets the notice "already in the library", exactly as if the person had been stored before the run. Someone cleaning up a long file cannot tell a repeat inside the file from a person who was there earlier, and has to search for the other line by hand. When an earlier line of the same input added the person, the notice should also give that line's number, as `sameAsLine`. Notices for people stored before the run, the output for new people and the exit status stay as they are.

After `library->Add` succeeds, `AddLines` walks through `results` and handles each good line in one of two ways. If `New` is true, the person goes to `out` with `Id` and `Name`. Otherwise a notice goes to `err` with `line`, `Id`, `Name` and a message from `texts::AlreadyThereText`. The only thing that decides between the two is the `New` flag.

That flag covers two different situations. The declaration of `Library::Add` says that a person equal to one already stored, or to one earlier in the list, is not added again, and that the entry then holds the existing person's id with `New` false. The second case is a repeat within the input, and the notice does not distinguish it from the first. The information needed to do so is already at hand in the loop, because the earlier entry has `New` true and the same `Id`, but nothing remembers it.

Take an input where lines 3 and 7 both describe Asha with the same birth details, and suppose the library gives her Id 12. Today `out` gets `{"Id":12,"Name":"Asha"}` for line 3, and `err` gets a notice with `line` 7, `Id` 12, `Name` "Asha" and the message that Asha is already in the library. Read on its own, that notice suggests that line 7 collided with an old entry, whereas it was line 3 of the same input that created the entry moments before. With the change, the notice for line 7 keeps those four fields and gains `"sameAsLine":3`.

Now suppose the same input is run a second time. Both entries come back with `New` false and Id 12, so no line of this run added Asha. Lines 3 and 7 each get a notice today, and they get the same two notices afterwards, without `sameAsLine`. Line 7 does repeat line 3 here as well, but the field answers a narrower question, namely which line of this input put the person into the library. Its absence therefore means that the person was there before the run, which is the distinction the user needs.

The solution is a map from the new person's `Id` to the source line that added the person, filled as the loop meets entries with `New` true and consulted for the others. One pass is enough, because `Add` compares a person with those earlier in the list, so the entry that added a person comes before any entry that repeats that person. If there are three copies, on lines 3, 7 and 9, the notices for the second and third both name line 3, because only the first copy has `New` true.

I considered comparing the people in `good` with each other before calling `Add`. That would put a second copy of the library's equality rule into the command, and the two could drift apart, so that a notice might name a line the library does not regard as the same person. Working from the returned ids leaves that decision with the library. Searching backwards through `results` for each repeat would also avoid the map, but its cost grows with the square of the batch size when a large file has many repeats.

I also considered changing the message. Its wording comes from `texts::AlreadyThereText`, which takes a name and an id, and the sentence is still true, since the person is in the library by the time the notice is written. A separate numeric field suits the JSON lines better, because a script can read the number without parsing a sentence. I put it after `message`, so the existing fields keep their order and a reader that ignores unknown keys is not affected.

The number has to come from `numbers[k]`, not from `k`. Bad lines are left out of `good`, and blank lines are skipped by the JSON lines reader, so a position in the batch can differ from the line number the user sees in the file. `numbers` already supplies `line`, so both fields of a notice count in the same way. For a saved reading, whose two people are lines 1 and 2, a pair of equal people gives `sameAsLine` 1 on line 2.

Building the notice now involves a lookup and an optional field, so I move it into a small function, `AlreadyThereJson`, and the loop keeps the choice between `out` and `err`. Some comments need attention too: the ones above and in `AddLines` speak only of a person already there, and the one at the top of the file does not mention such a person at all, so they should mention the line that added the person. Once `Add` has succeeded, the return value still depends on `bad` alone, so a repeat does not turn a successful run into a failure.

A test should feed two equal people with a blank or skipped bad line before them, and check that the notice for the second gives the source line of the first in `sameAsLine`. Running the same input again should give two notices without that key. A third copy in one input should point to the first copy, not the second. It is also worth checking that `out` holds exactly one line for the repeated person and that the status is 0 when there are no bad lines.

@@ -3,8 +3,9 @@
  * file, listing, exporting, removing, and ranking matches for one stored person. Each command
  * opens the library through OpenLibrary and turns any people::Error into one JSON error line on
  * err. Add and import share AddLines, which sorts the whole batch into good and bad lines before
- * it opens the library. Results go to out as JSON lines, and each command returns 0 on success and
- * 1 otherwise.
+ * it opens the library. A person who is not added again is named on err, together with the line of
+ * the same input that added the person, when there is one. Results go to out as JSON lines, and
+ * each command returns 0 on success and 1 otherwise.
  */
 #include "cli/people_command.h"
 
@@ -14,14 +15,19 @@
 #include "files/file_io.h"
 #include "texts/people_texts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 namespace tirovane::cli {
 
 namespace {
 
 using people::Library;
+
+// The input line that added each new person of one batch, by the Id the library gave the person.
+using AddedLines = std::unordered_map<std::int64_t, std::size_t>;
 
 // Writes one JSON line to err. Every error and notice of these commands goes through here, while
 // the progress count writes to err directly.
@@ -51,9 +57,26 @@
     return std::move(std::get<std::unique_ptr<Library>>(opened));
 }
 
+// The notice for a line whose person the library did not add again. It has "sameAsLine" only when
+// an earlier line of the same batch added that person. Without that field, the person was in the
+// library before the batch.
+Json AlreadyThereJson(std::size_t number, std::int64_t id, const std::string& name,
+                      const AddedLines& addedBy) {
+    Json json;
+    json["line"] = number;
+    json["Id"] = id;
+    json["Name"] = name;
+    json["message"] = texts::AlreadyThereText(name, id);
+    if (const auto first = addedBy.find(id); first != addedBy.end()) {
+        json["sameAsLine"] = first->second;
+    }
+    return json;
+}
+
 // Adds the good lines of an import (all or none of them, unless the bad
 // ones are to be skipped), naming every bad line and every person already
-// there on `err`.
+// there on `err`. A person whom an earlier line of the import added counts
+// as already there, and the notice then names that line too.
 int AddLines(const std::vector<ImportLine>& lines, std::ostream& out, std::ostream& err,
              const PeopleRun& run) {
     // Splits the lines first: good persons go into one vector and their source line numbers into a
@@ -100,23 +123,23 @@
         Say(err, ErrorJson(texts::LibraryErrorText(*error, run.Library)));
         return 1;
     }
-    // results[k] is read as the outcome for good[k] and numbers[k]. A person who was already in
-    // the library goes to err with its source line and existing Id, not to out.
+    // results[k] is read as the outcome for good[k] and numbers[k]. A person whom the library did
+    // not add again goes to err with its source line and existing Id, not to out.
     const auto& results = std::get<std::vector<Library::Added>>(added);
+    // Add also answers New false for a person equal to one earlier in the list. The line that
+    // added a person comes before the lines that repeat it, so filling this in the same pass is
+    // enough.
+    AddedLines addedBy;
     for (std::size_t k = 0; k < results.size(); ++k) {
         const std::string& name = good[k].Details.Name;
         if (results[k].New) {
+            addedBy.emplace(results[k].Id, numbers[k]);
             Json json;
             json["Id"] = results[k].Id;
             json["Name"] = name;
             out << JsonLine(json) << '\n';
         } else {
-            Json json;
-            json["line"] = numbers[k];
-            json["Id"] = results[k].Id;
-            json["Name"] = name;
-            json["message"] = texts::AlreadyThereText(name, results[k].Id);
-            Say(err, std::move(json));
+            Say(err, AlreadyThereJson(numbers[k], results[k].Id, name, addedBy));
         }
     }
     out.flush();
